An `edit` block that names an existing edit box configures that box, but if the block gives no `size`, the box loses the size it had. A block that only changes the text of a grid box leaves it with no columns or rows. An edit box should keep its width or height unless the script gives a new value, on the screen and on a grid alike. New boxes should behave as before.

A control block whose `name` matches an existing control of the same kind configures that control and does not make a new one. For an edit box, `Finish` then passes `m_grid` or `m_screen` to the box whether or not the block contained a `size`. Both arrays belong to the reader and start at 0, so a block without `size` is indistinguishable from one that asks for 0 by 0. The size set by the earlier block is overwritten.

Take a grid box of 20 columns and 2 rows with its text at 0, 0, and a second block that gives only its name and new content. Under the present lines, `SetSize(0, 0)` runs, and the check `pos[0] < e->Columns()` compares 0 with 0 and fails. A position that is perfectly valid is therefore treated as outside the grid, and the box is probably not redrawn. Under the new lines, `SetSize(20, 2)` runs and the same check passes. A screen box of 200 by 24 currently becomes 0 by 0 in the same situation, and with the new lines it stays 200 by 24.

The reader has to remember which parts of the size were given. I start both arrays at `kSizeNotGiven`, the lowest value of their type, and let `SizeOr` choose between the value read and the one the box already has when the block closes. Treating 0 itself as "not given" would need no marker, but an explicit `size { 0, 0 }` on an existing box would then be silently ignored. Writing to the box as soon as `size` is read is no better: `name` may come later in the block and bind the reader to another box, so the value would go to the wrong one. Resolving the size in `Finish` keeps the order of `size` and `name` irrelevant to which box is resized. A separate flag would need a new member in the class, while the arrays can carry the marker themselves.

Each dimension is resolved separately, so a partial size changes as well. For the 20 by 2 box, `size { 40 }` currently gives 40 by 0 and will give 40 by 2. A newly made box starts with a size of 0 by 0, so the fallback gives it the same result as today, including when `size` is missing. The only value that can no longer be requested is the lowest `int` or `float`, which is no usable size.

Tests should reopen a grid box with only new content and check its columns, its rows and that no position error is reported, then do the same for the width and height of a screen box. They should also cover a partial size, an explicit `size { 0, 0 }` that still takes effect, `size` written before `name`, and a new grid box without a `size`, which must still end up at 0 by 0.

@@ -2,6 +2,7 @@
 #include "elements/ScrEdit.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "elements/ScrKnob.h"
@@ -21,8 +22,22 @@
 // ---------------------------------------------------------------------------------------------
 // Edit boxes
 
+namespace {
+// What a width or height holds until `size` gives it. Zero would not do: a script may ask for it.
+template <class T>
+constexpr T kSizeNotGiven = std::numeric_limits<T>::lowest();
+
+// The width or height the block gave, else the one the box has.
+template <class T>
+T SizeOr(T given, T current) {
+  return given == kSizeNotGiven<T> ? current : given;
+}
+}  // namespace
+
 CScrEdit::CScrEdit(CScriptReader* reader) : CScrCtrlpt(reader) {
   SetControl(std::make_unique<CSgEdit>(reader->CurrentModule()));
+  m_grid[0] = m_grid[1] = kSizeNotGiven<int>;
+  m_screen[0] = m_screen[1] = kSizeNotGiven<float>;
 }
 
 CSgEdit* CScrEdit::Edit() const { return static_cast<CSgEdit*>(CtrlPoint()); }
@@ -149,12 +164,15 @@
   CSgEdit* e = Edit();
   e->SetReading(0);
   if (IsScreenEdit()) {
-    e->SetScreenSize(m_screen);
+    // The block may configure an existing box: what it did not give stays as it was.
+    const float* old = e->ScreenSize();
+    const float size[2] = {SizeOr(m_screen[0], old[0]), SizeOr(m_screen[1], old[1])};
+    e->SetScreenSize(size);
     e->SetOnScreen(1);
     e->Update(-1, 0);
     return;
   }
-  e->SetSize(m_grid[0], m_grid[1]);
+  e->SetSize(SizeOr(m_grid[0], e->Columns()), SizeOr(m_grid[1], e->Rows()));
   // A position before the first column or row is as far outside as one past the last.
   const int* pos = e->TextPosition();
   if (pos[0] >= 0 && pos[1] >= 0 && pos[0] < e->Columns() && pos[1] < e->Rows())
